Four checks in the variable tree tests do not test what their comments say. The path step check in recordsFromItems() never hands over a path step. After collapse all, contextMenu() looks at one nested node, so a top-level node left open goes unnoticed. The fixed columns in pointerListNotifiesWithTheNewValue() are searched for line edits but not for a list editor. Leaving an editor without typing has no check on reports at that point. Make each of these tests fail when the behaviour it describes breaks, and keep the existing checks, so that a regression shows up where it happens.

The clearest fault is the path step check. It takes the last top-level item and passes its parent() to CreateVarFromItem(). A top-level item of a QTreeWidget has no parent item, so the argument is always a null pointer, whatever the tree contains. The check proves that no item gives no record, which is worth knowing, but its comment speaks of path steps. If CreateVarFromItem() began to return a record with an empty name for a real step, this line would still pass.

A real step is easy to get. addVarPathItem() creates an empty item for each component it cannot find, so a member such as "lost.x" without a "lost" row hangs under such a step, and parent() of the returned item is that step. With the present line the function receives nullptr. With the new lines it receives an existing item whose ItemVarName() is empty, and the test confirms both facts before it asks for a record. I keep the null case as its own check with a truthful comment. I also ask for the record of the orphan itself, because its own texts are valid and CreateVarFromItem() is documented to judge the item's definition. That shows the refusal belongs to the step and not to the row I added.

The context menu test has a similar gap. After the expand action it looks at motor.pid and motor, but after the collapse action it looks at motor.pid alone. Suppose the collapse action closed the nested nodes and left motor open: motor.pid would be collapsed, and the test would pass. I put the four sample items that have members, motor, motor.pid, motor.flags and pm, into one list and run it after both actions. The same nodes are then known to be open before they are required to be closed, and the message names the node that is wrong.

In the pointer list test, the loop over the fixed columns searches the viewport for a QLineEdit only. The test has just worked with a QComboBox, so the tree has a second kind of editor. If VAR_COL_LOCATION wrongly opened that list, findChild<QLineEdit *>() would return null and the step would pass, because the combo is not editable and so has no line edit inside. Searching for both types closes this. The wait at the top of each step already ensures that the old combo is gone, so the new search cannot hit a leftover.

A loop of checks that nothing opens also needs a counterpart. If the view refused every edit at that point, for instance because it still considered itself to be editing, all four columns would pass without meaning anything. After the loop I therefore open VAR_COL_DESC on the same item and require a line edit. The description is an ordinary editable column, so this shows that the refusals come from the columns and not from the state of the view.

The last place is the editor that is left without typing. Its comment says that nothing is reported, yet the lines only wait for the editor to appear and to disappear. A stray update would probably upset a later count, but then the failure would point at the rename. Two reports have been recorded by then, so I deliver whatever is still posted and compare engine.types.size() with 2. With a stray report the count is 3, and the test stops at the step that caused it. The call to processEvents() matters because the reports are posted events, and a comparison made too early would prove little.

I considered a shared helper that looks for any editor widget in the viewport. It would have to know which children of the viewport are editors, and two explicit searches in the one loop that needs them are easier to read. Likewise, an orphan built by hand with new QTreeWidgetItem would be a path step only by my own definition, whereas addVarPathItem() produces the one the program really makes.

All of this stays in the tests, and the behaviour expected is what the comments and the headers already promise. What still has to be confirmed by a run is that the orphan, asked for directly, gives its record although its parent is a step. The documented contract says so, since only an invalid definition yields null.

@@ -433,8 +433,20 @@
     std::unique_ptr<VarDef> reg(tree.CreateVarFromItem(tree.FindItemByName(nullptr, "GPIOA.ODR")));
     QVERIFY(periph->isPeriph && !periph->isRegister);
     QVERIFY(reg->isRegister && !reg->isPeriph);
-    // A path step is no variable.
-    QVERIFY(!tree.CreateVarFromItem(tree.topLevelItem(tree.topLevelItemCount() - 1)->parent()));
+    // A path step is no variable. There is no row for "lost", so its member hangs under an empty
+    // step, which is an item of the tree but has neither a name nor an address.
+    QTreeWidgetItem *orphan =
+        addVarPathItem(&tree, {"lost.x", "", "20000600", "4", "int", "main.c"});
+    QTreeWidgetItem *step = orphan->parent();
+    QVERIFY(step);
+    QVERIFY(ItemVarName(step).isEmpty());
+    QVERIFY(!tree.CreateVarFromItem(step));
+    // The member's own texts are valid, so asked for directly it does give a record.
+    std::unique_ptr<VarDef> lost(tree.CreateVarFromItem(orphan));
+    QVERIFY(lost != nullptr);
+    QCOMPARE(lost->name, QStringLiteral("lost.x"));
+    // No item gives no record either.
+    QVERIFY(!tree.CreateVarFromItem(nullptr));
 }
 
 void tst_VarTrees::itemTexts()
@@ -594,13 +606,16 @@
     tree.showContextMenu(QPoint(4, 4));
     QCOMPARE(prompter.asked.last().choices,
              QStringList({"读值", "添加到自定义", "复制变量名", "展开全部", "折叠全部"}));
-    // Expanding reaches nested items and not just the top level.
-    QVERIFY(tree.FindItemByName(nullptr, "motor.pid")->isExpanded());
-    QVERIFY(tree.FindItemByName(nullptr, "motor")->isExpanded());
+    // Both actions reach nested items as well as the top level, so every sample item that has
+    // members is looked at after each of them.
+    const QStringList nodes{"motor", "motor.pid", "motor.flags", "pm"};
+    for (const QString &name : nodes)
+        QVERIFY2(tree.FindItemByName(nullptr, name)->isExpanded(), qPrintable(name));
 
     prompter.AnswerMenu("折叠全部");
     tree.showContextMenu(QPoint(4, 4));
-    QVERIFY(!tree.FindItemByName(nullptr, "motor.pid")->isExpanded());
+    for (const QString &name : nodes)
+        QVERIFY2(!tree.FindItemByName(nullptr, name)->isExpanded(), qPrintable(name));
     QCOMPARE(prompter.unscripted, 1); // the first menu, closed without a choice
 }
 
@@ -717,6 +732,10 @@
     QTRY_VERIFY(tree.viewport()->findChild<QLineEdit *>());
     tree.setFocus();
     QTRY_VERIFY(!tree.viewport()->findChild<QLineEdit *>());
+    // Delivers a report posted by mistake, so that it is noticed here and not blamed on the
+    // rename below.
+    QCoreApplication::processEvents();
+    QCOMPARE(engine.types.size(), 2);
 
     // A new name changes the variable set.
     tree.editItem(kp, VAR_COL_NAME);
@@ -771,8 +790,15 @@
         tree.setFocus();
         QTRY_VERIFY(!tree.viewport()->findChild<QComboBox *>());
         tree.editItem(counter, column);
+        // Both kinds of editor count: the list has no line edit inside, so a search for line
+        // edits alone would miss it.
         QVERIFY2(!tree.viewport()->findChild<QLineEdit *>(), qPrintable(QString::number(column)));
+        QVERIFY2(!tree.viewport()->findChild<QComboBox *>(), qPrintable(QString::number(column)));
     }
+    // An editable column of the same item still opens, so it was the columns that refused above
+    // and not the state of the view.
+    tree.editItem(counter, VAR_COL_DESC);
+    QVERIFY(tree.viewport()->findChild<QLineEdit *>());
 }
 
 void tst_VarTrees::doubleClickOpensLeavesAndRegisters()
